The status line gives the caret's place, the size of the selection, the encoding and the line ends, but it explains none of them. Someone writing a page cannot learn there how many lines or words the text or the selection has, or what a save does with a character that Windows-1252 lacks. Resting the mouse on each of the four entries should show such details in a tool tip. The texts of the line itself stay as they are, typing must not become slower, and on a very long text a word count may be a lower bound, worded as such.

The status line is built from plain labels, and these labels receive a text and, for caret and selected, a fixed size, with selected also shown or hidden. lineEnds gets "CR LF" once, and encoding gets the result of encodingName through showEncoding. Nothing here sets a tool tip, so a user who rests the mouse on an entry sees nothing further. The line names facts without saying what follows from them.

Two gaps matter most to someone writing a page. The first is size: by its description the line gives the caret as "Ln 12, Col 5" and a selection as "5 selected", so neither the number of lines in the text nor any number of words appears. The second is the encoding. "Windows-1252" means that a save writes a character outside that set as a character reference, and the label does not hint at it.

I could put the extra facts into the labels or add more labels. I decide against both. The line's wording is a documented format, and the automation driver probably reads the entries in order, so an extra entry or a longer text could upset whoever depends on it. A tool tip leaves every label's text alone and gives the detail only to the person who asks for it.

The cost of counting decides when the tip is made. The cursorPositionChanged and selectionChanged signals both lead to follow, and kFollowInterval is 100 milliseconds, so the line may be redrawn ten times a second while keys come fast. Counting the words of a whole document at that rate would be a poor trade for a tip that is rarely read. The text of the tip should therefore be computed only when Qt sends the QEvent::ToolTip event.

The file already has a pattern for this: WhenShownOrHidden is a small QObject that holds a std::function. I write TipWhenAsked in the same style, as an event filter owned by the widget it watches. On QEvent::ToolTip it calls setToolTip with a fresh text and returns false, so the label's own handling goes on and shows that text. Calling QToolTip::showText myself would also work, but then the filter would have to deal with positions, and a test could not read the result from toolTip().

setToolTip itself sends a ToolTipChange event, which passes through the same filter. That does no harm, because the filter acts on QEvent::ToolTip alone and lets every other type through. The filter is a child of its label, so it goes away with the label and needs no separate cleanup.

For words I take the plainest definition: a run of characters for which QChar::isSpace is false. Markup counts too, so a tag standing alone between blanks is a word. Leaving tags out would need a parser, and the count would then depend on how broken markup is read. wordsBetween walks the blocks from one position to another, and a word never continues across a line end because inWord starts false for each block.

Even a single count can take noticeable time on a very large text, and it runs on the window's thread. I therefore give it kCountTime, 50 milliseconds. Once more than that has passed, wordsBetween stops before the next line and returns "at least" with the number reached so far. That statement is true, whereas a bare number would be wrong. The clock is read between lines only, so one enormous line can still exceed the limit. I accept this, since reading the clock for every character would slow down the ordinary case.

The number of lines does not need this walk. The caret's tip takes blockCount from the document, which fits the line number counted from blockNumber() + 1. For a selection I subtract block numbers, and the last block is looked up at selectionEnd() - 1. Looking it up at selectionEnd() would report two lines when someone selects exactly one line together with its line end, because that position already belongs to the next block.

Take the text "one two", a line break, then "three", with the caret at the very end. Today, hovering over the caret's place shows nothing. Afterwards the tip reads "Line 2 of 2, 3 words in the text". With the whole text selected, the selection's tip reads "3 words on 2 lines". With only the first line and its line end selected, the positions are 0 and 8, the last block is looked up at 7, and the tip reads "2 words on 1 line".

Two boundary cases need care. In an empty document characterCount() is 1, so the range runs from 0 to 0, the loop does not start, and the tip says "Line 1 of 1, 0 words in the text". The selection's label may also outlive the selection for a moment, since the line follows the caret with a delay. The lookup at selectionEnd() - 1 could then ask for position -1, so the tip is empty whenever hasSelection() is false.

The encoding tip asks files.encoding() at the moment of the hover, so it needs no listener of its own beside the one given to onDocumentChanged. Its wording follows the meaning of the Encoding values: whether a byte-order mark is written, which byte of UTF-16 comes first, and, for 8-bit text, the character reference. The line-ends entry never changes, so it gets a fixed tip through setToolTip and needs no filter.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then read toolTip(). It should pin down the three example texts above, a selection that begins and ends inside words, the empty document, and the encoding tip before and after a file in another encoding is opened. It should also check that the labels' texts stay the same after a hover. I would not test the 50 millisecond limit with an exact number, because how far the count gets depends on the machine.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr char kStatusLineKey[] = "statusLine";
 constexpr qint64 kFollowInterval = 100; // milliseconds
+constexpr qint64 kCountTime = 50;       // milliseconds a tip may spend counting words
 
 // Runs a function whenever the widget is shown or hidden by its own setting.
 class WhenShownOrHidden : public QObject {
@@ -41,6 +44,72 @@
 private:
     std::function<void()> changed_;
 };
+
+// Gives the widget a tool tip that is worked out each time it is asked for, so that a tip nobody reads
+// costs nothing.
+class TipWhenAsked : public QObject {
+public:
+    TipWhenAsked(QWidget& widget, std::function<QString()> tip)
+        : QObject(&widget), widget_(widget), tip_(std::move(tip)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            widget_.setToolTip(tip_()); // the widget itself shows it next
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> tip_;
+};
+
+// "1 line", "2 lines".
+QString counted(qint64 number, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(number).arg(noun, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many words stand between two positions of the text, a word being a run of characters without a
+// blank: "12 words", or "at least 12 words" when kCountTime is over before the last line is reached.
+QString wordsBetween(const QTextDocument& document, int from, int to) {
+    QElapsedTimer counting;
+    counting.start();
+    qint64 words = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        if (counting.hasExpired(kCountTime))
+            return QStringLiteral("at least ") + counted(words, QStringLiteral("word"));
+        const QString line = block.text();
+        const int start = block.position();
+        bool inWord = false;
+        for (int at = std::max(0, from - start); at < line.size() && start + at < to; ++at) {
+            const bool blank = line.at(at).isSpace();
+            if (!blank && !inWord)
+                ++words;
+            inWord = !blank;
+        }
+    }
+    return counted(words, QStringLiteral("word"));
+}
+
+// What a save in the encoding writes.
+QString encodingTip(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QStringLiteral("Saved without a byte-order mark");
+    case Encoding::Utf8WithBom:
+        return QStringLiteral("Saved with a byte-order mark");
+    case Encoding::Utf16Le:
+        return QStringLiteral("Saved with a byte-order mark, the low byte first");
+    case Encoding::Utf16Be:
+        return QStringLiteral("Saved with a byte-order mark, the high byte first");
+    case Encoding::EightBit:
+        break;
+    }
+    return QStringLiteral("A character outside Windows-1252 is saved as a character reference");
+}
 
 } // namespace
 
@@ -83,6 +152,7 @@
     QLabel* encoding = label();
     QLabel* lineEnds = label();
     lineEnds->setText(QStringLiteral("CR LF")); // every document is written with them
+    lineEnds->setToolTip(QStringLiteral("Every line end is saved as CR LF"));
     selected->hide();
 
     TextArea& text = page.text.memo();
@@ -113,9 +183,30 @@
     QObject::connect(&text, &QPlainTextEdit::cursorPositionChanged, bar, follow);
     QObject::connect(&text, &QPlainTextEdit::selectionChanged, bar, follow);
 
+    new TipWhenAsked(*caret, [&text] {
+        const QTextDocument& document = *text.document();
+        return QStringLiteral("Line %1 of %2, %3 in the text")
+            .arg(text.textCursor().blockNumber() + 1)
+            .arg(document.blockCount())
+            .arg(wordsBetween(document, 0, document.characterCount() - 1));
+    });
+    new TipWhenAsked(*selected, [&text] {
+        const QTextCursor cursor = text.textCursor();
+        if (!cursor.hasSelection())
+            return QString(); // the label is about to be hidden
+        const QTextDocument& document = *text.document();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        // A line selected with its line end is one line, not two.
+        const int lines = document.findBlock(to - 1).blockNumber() - document.findBlock(from).blockNumber() + 1;
+        return QStringLiteral("%1 on %2").arg(wordsBetween(document, from, to),
+                                              counted(lines, QStringLiteral("line")));
+    });
+
     FileCommands& files = page.files;
     auto showEncoding = [&files, encoding] { encoding->setText(encodingName(files.encoding())); };
     files.onDocumentChanged(showEncoding);
+    new TipWhenAsked(*encoding, [&files] { return encodingTip(files.encoding()); });
     showEncoding();
     showCaret();
 
